On the world progress view, texts that carry a world or level number are drawn at one fixed size, so a longer number spills out of its place. "World 100" outgrows its space in the compact label, and a three-digit level is wider than its slot or round badge. The title over the row also ignores how narrow the white card gets in a world with few levels. These texts should shrink, down to a still legible size, to stay within their slot, badge, label or card. Numbers that already fit should look as they do today.

The screen has four texts whose content depends on the player's progress: the number in each level slot, the "World 1" title over the row, the world name in the compact label, and the level number in that label's badge. Each is built with Text at a fixed font size: 32 for the two level numbers, 38 for the title and 36 for the label. UIText documents that text which does not fit overflows its rect, so a long number is drawn past its edges.

The title has a second problem. Its rect is a constant 400 units wide, while the panel behind it is anchored to the container and is only 44 units wider than it. LevelView documents the container as c_SlotWidth, which is 65 units, per slot. With the initial five slots the panel is 369 units wide, already less than the title's rect. With two slots it is 174 units wide, and with one slot it is 109. The rect is therefore no guide to where the card ends, and fitting the text to those 400 units would not keep it on the card.

UIText already has the tool for the first problem: SetBestFit picks the largest size between a minimum and a maximum at which the whole text fits the rect. If I use the present font size as the maximum, a text that fits today keeps its size, and only a longer one gets smaller. The alternative of widening the rects does not work, because a slot is 52 units wide, the badge is 54, and the label has to leave room for the badge. Lowering the fixed sizes would make the common short numbers smaller for the sake of rare long ones.

All four texts are also bold and use Palette::c_Ink, so I can put the shared part in one local helper, NumberText, which calls Text and then sets the best fit. The four call sites then differ only in name, place, size and content. I keep the helper in this file's anonymous namespace: Widgets is shared by other screens, and the need comes from the numbers on this one. The helper takes std::string by value and moves it on, so the file should include string and utility itself.

For the title, the rect has to follow the card. I anchor it from the container's top left to its top right, with a size delta derived from the panel's own growth minus an inset of 12 units on each side. That gives the container's width plus 20. The vertical anchor, the offset of 31 and the height of 46 stay as they are, so the title stays centred where it is now. Naming the panel's growth as c_PanelGrowth lets the panel and the title share one value, so a later change to the card's margin also moves the limit for the title.

The two level numbers sit on shapes with rounded outlines, so a number that fits the full 54-unit square could still touch the edge of the circle. I take 4 units off each side, which leaves 44 units in a slot and 46 in the badge. By my estimate from DejaVu Bold's digit widths, a two-digit number at size 32 is about 38 units wide, so one and two digits should stay at 32.

Take "World 100" in the compact label. Today it is drawn at 36, where I estimate a width of about 179 units against a rect of 170, so it overflows. With the best fit it should be drawn at about 34 and stay inside the 170 units. "World 1" is about 136 units wide at 36, so it fits and keeps that size. These widths are estimates from the font's proportions, and a test should read the size actually drawn rather than rely on them.

Now take a world with a single slot. The card is 109 units wide, while "World 1" at 38 is about 143, so today the title sticks out on both sides. With the stretched rect it has 85 units and should be drawn at roughly 22 or 23. With five slots the rect is 345 units, so the same title stays at 38. The canvas lays the title out against the container's current width, so it does not matter that Show probably sets that width after the screen is built.

There has to be a lower limit, because a number nobody can read is no better than one that overflows. I choose 16 units, half the size of the level numbers. Below that the text overflows again, but it takes a very long number or an extremely short row to get there. The initial strings, the object names and the LevelView fields stay the same, so LevelView can go on setting the texts through the same pointers.

A test can build the screen under a canvas, set the texts through LevelView's fields and read GetDrawnFontSize. It should pin down that "World 1" is drawn at 36 in the compact label and that a single digit is drawn at 32 in the badge. It should also check that a long world number comes out smaller but not below 16. For the title, it should set the container to one slot's width and check that the title's rect lies inside the panel's rect, then do the same with five slots and expect size 38.

@@ -10,12 +10,36 @@
 #include "game/ui/LevelView.h"
 #include "game/ui/Widgets.h"
 
+#include <string>
+#include <utility>
+
 namespace WorldProgressScreen {
 namespace {
 
 using namespace Widgets;
 
 constexpr float c_SlotSize = 52.0f;
+// The round badge behind the compact label's level number.
+constexpr float c_BadgeSize = 54.0f;
+// Kept free on each side of a level number, so that it clears the rounded outline behind it.
+constexpr float c_NumberInset = 4.0f;
+// How much larger than the row's container the white panel is, both sides together.
+constexpr engine::Vec2 c_PanelGrowth{44.0f, 70.0f};
+// Kept free between the title and each side of the panel.
+constexpr float c_TitleInset = 12.0f;
+// Long numbers shrink no further than this.
+constexpr float c_MinFontSize = 16.0f;
+
+// A bold text holding a world or level number: drawn at `fontSize` while it fits its rect,
+// smaller once the number is too long for it.
+engine::UIText& NumberText(std::string name, engine::Transform& parent, engine::Vec2 anchor,
+                           engine::Vec2 position, engine::Vec2 size, std::string text,
+                           float fontSize) {
+    engine::UIText& added = Text(std::move(name), parent, anchor, position, size, std::move(text),
+                                 fontSize, Palette::c_Ink, true);
+    added.SetBestFit(engine::UIText::BestFit{c_MinFontSize, fontSize});
+    return added;
+}
 
 // One level slot, inactive as an editor template is: the view shows each copy it makes.
 engine::Template LevelSlot() {
@@ -26,8 +50,8 @@
         slot.m_FondImage = &Image("Fond", root.GetTransform(), c_Centre, {},
                                   {c_SlotSize, c_SlotSize}, Palette::c_StarOff, "rounded", 16);
         // Ink reads at 5:1 or better on all three tints.
-        slot.m_TextLevel = &Text("TextLevel", root.GetTransform(), c_Centre, {0, 1},
-                                 {c_SlotSize, c_SlotSize}, "1", 32, Palette::c_Ink, true);
+        slot.m_TextLevel = &NumberText("TextLevel", root.GetTransform(), c_Centre, {0, 1},
+                                       {c_SlotSize - 2 * c_NumberInset, c_SlotSize}, "1", 32);
         slot.m_ColorNextLevel = Palette::c_StarOff;
         slot.m_ColorActualLevel = Palette::c_Play;
         slot.m_ColorCompletedLevel = Palette::c_Go;
@@ -53,7 +77,7 @@
     // The row, between the title card and the Play button, anchored at the centre as they are
     // (so that it stays between them on a phone taller than 16:9). The white panel and the
     // title are children of the container, so the panel keeps a margin around however many
-    // slots the world has.
+    // slots the world has, and the title has the panel's width to fit in.
     engine::RectTransform& jauge = Node("WorldGauge", root, c_Centre, {0, -170}, {600, 136});
     engine::RectTransform& container =
         Node("Row", jauge.GetTransform(), c_Centre, {0, -27}, {5 * LevelView::c_SlotWidth, 66});
@@ -64,10 +88,15 @@
     for (engine::UIImage* back : {&shadow, &panel}) {
         auto* rect = back->GetComponent<engine::RectTransform>();
         rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        rect->SetSizeDelta({44, 70});
+        rect->SetSizeDelta(c_PanelGrowth);
     }
-    view.m_textWorld = &Text("TextWorld", container.GetTransform(), {0.5f, 1.0f}, {0, 31},
-                             {400, 46}, "World 1", 38, Palette::c_Ink, true);
+    engine::UIText& title = NumberText("TextWorld", container.GetTransform(), c_Top, {0, 31}, {},
+                                       "World 1", 38);
+    // Stretched along the container's top edge, so that a short row narrows it with the panel.
+    auto* titleRect = title.GetComponent<engine::RectTransform>();
+    titleRect->SetAnchors(c_TopLeft, c_TopRight);
+    titleRect->SetSizeDelta({c_PanelGrowth.x - 2 * c_TitleInset, 46});
+    view.m_textWorld = &title;
     view.m_Container = &container;
     view.m_LevelSlotRef = LevelSlot();
     view.m_JaugeObject = &jauge.GetGameObject();
@@ -77,12 +106,12 @@
     Image("Shadow", label.GetTransform(), c_Centre, {0, -6}, {260, 70}, Palette::c_Shadow,
           "rounded", 35);
     Image("Back", label.GetTransform(), c_Centre, {}, {260, 70}, Palette::c_Card, "rounded", 35);
-    view.m_textWorld2 = &Text("TextWorld2", label.GetTransform(), c_Centre, {-38, 1}, {170, 60},
-                              "World 1", 36, Palette::c_Ink, true);
-    Image("LevelBack", label.GetTransform(), c_Centre, {88, 0}, {54, 54}, Palette::c_Play,
-          "circle");
-    view.m_textLevel = &Text("TextLevel", label.GetTransform(), c_Centre, {88, 1}, {54, 54}, "1",
-                             32, Palette::c_Ink, true);
+    view.m_textWorld2 = &NumberText("TextWorld2", label.GetTransform(), c_Centre, {-38, 1},
+                                    {170, 60}, "World 1", 36);
+    Image("LevelBack", label.GetTransform(), c_Centre, {88, 0}, {c_BadgeSize, c_BadgeSize},
+          Palette::c_Play, "circle");
+    view.m_textLevel = &NumberText("TextLevel", label.GetTransform(), c_Centre, {88, 1},
+                                   {c_BadgeSize - 2 * c_NumberInset, c_BadgeSize}, "1", 32);
     view.m_LevelObject = &label.GetGameObject();
     view.m_LevelObject->SetActive(false);
 }
